The timer tests count how often a timer fires, but hardly look at what else callers depend on. The timer table would still pass if a firing carried the wrong number or the wrong timer id, or if a finished timer stayed registered. Its case named "repeats until cancelled" cancels nothing. Please make the timer tests check the id and number of each firing, whether a timer is still running after the run, and that cancelling takes effect at once. Also cover two timers with different repetition counts side by side. Test coverage only; timer behaviour stays as it is.

The parameterized timer test starts one timer with the delay and iterations of its row, runs the virtual loop for runMs and compares fired with expectedFirings. The listener takes a TimerEvent but leaves it unnamed, and the id returned by performWithDelay is dropped. The number of firings is therefore the only thing a row can get wrong. Everything else that a timer promises its caller goes unchecked in this table.

Those other promises matter to callers. A TimerEvent carries source, the id of the timer, and count, the number of this firing starting from 1. The Timers class also answers isRunning, cancel and size from one map of registered timers. A timer that has used up its iterations should therefore leave that map, because otherwise isRunning would keep reporting it as running.

Take the row "once after its delay", with a delay of 300, one iteration and a run of 1000 ms. Today the test ends with fired equal to 1 and passes. It would pass just the same if the event carried count 0, or if the timer stayed registered after its only firing. With the stronger test, the single firing must report the timer's own id and count 1. After the run, isRunning must be false and cancel must return false.

Now take the row with a 1 ms period, 30 iterations and a run of 250 ms, which expects 15 firings. At that point the timer is halfway through, and nothing in the present test says so. The new expectations require the counts to go from 1 to 15 and the timer to be still running. Cancelling it must then return true, and a second run of 250 ms must leave fired at 15. Without the cancel, that second run has room for the other 15 firings, so the check is not an empty one.

Whether a timer is still running cannot be read safely from expectedFirings alone. It could be computed as iterations being 0 or expectedFirings being smaller than iterations, but then the test would repeat the rule it is supposed to check. I prefer an explicit stillRunning value in each row. It is false for the single firing and for the 30 repetitions that run to the end, and true for the other four rows. A reader can then see the expected state next to the expected number.

Cancelling after the run belongs in the same parameterized body and not in a separate test. The label "0 iterations repeats until cancelled" already promises it, and every row gains something from it. The row "not before its delay" becomes a cancel before the first firing: its run of 280 ms expects 0 firings, and the second run of 280 ms would pass the delay of 300 if the cancel had no effect. For finished timers, the second run confirms that they stay silent.

The listener needs the id to compare it with source, but performWithDelay returns the id only after the listener has been created. I declare id first, capture it by reference and assign it from the call. This is safe because the timer fires from the loop, which has not run a frame yet at that point. The expectation on count compares it with fired right after fired is incremented, so it checks each firing and not just the last one.

The test in which a timer cancels itself at count 3 checks that cancel returns true inside the listener. It does not say there when the cancel takes effect. I want isRunning to be true just before that call and false right after it, and a second cancel in the same firing to return false. Since isRunning looks directly into the map, this pins down that the timer is gone at once and not only when its listener returns. Code that inspects its timer inside the callback relies on that.

The test with two due timers has a similar gap. The first listener calls cancel(second) and ignores the result, and the test only confirms that secondFired is 0. I expect that cancel to return true, because second has not fired yet and is still registered. After the 100 ms run, second must not be running and size must be 0. The first timer fires once by default, so it should have left the map as well.

A table with one timer per loop cannot show that timers keep their state apart. For that I use two timers with a delay of 10 and one shared listener, which records source and count as a pair. One timer has 2 iterations and the other has 3. Because the listener is shared, only the event can tell which timer fired. Recording the pairs in one vector also pins the order within a frame, which is the order in which the timers were made.

The values in that case follow from the frame length of 1000/60 ms, which is longer than the delay of 10, so both timers are due in each step. After two steps, the timer with 2 iterations must be finished, the other one must be running, and size must be 1. After 100 ms more, size must be 0. The recorded firings must be 1 and 1, then 2 and 2, then a lone 3 from the longer timer. A counter shared between the timers would break this sequence immediately.

I deliberately leave two things alone. The first is the time field of TimerEvent, because I would still have to check whether it holds the frame's time or the time at which the timer was due. The second is a timer with a delay of 0 started inside a listener, since whether it fires in the same frame also needs checking first. The existing expectations all stay, including the number of firings in each row. The recorded pairs need the utility header, so the test includes it directly and does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -65,6 +66,9 @@
   int iterations;
   double runMs;
   int expectedFirings;
+  // Whether the timer is still registered once runMs have passed: false when it has used up its
+  // iterations.
+  bool stillRunning;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label instead of the raw
@@ -77,8 +81,24 @@
   const auto& c = GetParam();
   auto loop = Loop::makeVirtual();
   int fired = 0;
-  loop->timers().performWithDelay(
-      c.delay, [&](const TimerEvent&) { ++fired; }, c.iterations);
+  // The listener reads the id by reference; it is assigned before the first frame runs.
+  TimerId id = 0;
+  id = loop->timers().performWithDelay(
+      c.delay,
+      [&](const TimerEvent& e) {
+        ++fired;
+        EXPECT_EQ(e.source, id) << c.what;
+        EXPECT_EQ(e.count, fired) << c.what;
+      },
+      c.iterations);
+  EXPECT_TRUE(loop->timers().isRunning(id)) << c.what;
+  loop->runFor(c.runMs);
+  EXPECT_EQ(fired, c.expectedFirings) << c.what;
+  EXPECT_EQ(loop->timers().isRunning(id), c.stillRunning) << c.what;
+  // Cancelling reports whether there was anything left to stop. After it, a second run of the
+  // same length must not add a firing, whether the timer was cancelled or had finished.
+  EXPECT_EQ(loop->timers().cancel(id), c.stillRunning) << c.what;
+  EXPECT_FALSE(loop->timers().isRunning(id)) << c.what;
   loop->runFor(c.runMs);
   EXPECT_EQ(fired, c.expectedFirings) << c.what;
 }
@@ -88,12 +108,12 @@
 // 300 ms, where the delay of 300 would be due.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerCount,
-    ::testing::Values(TimerCase{"once after its delay", 300, 1, 1000, 1},
-                      TimerCase{"not before its delay", 300, 1, 280, 0},
-                      TimerCase{"a 1 ms period fires once per frame", 1, 30, 250, 15},
-                      TimerCase{"30 repetitions then stop", 1, 30, 2000, 30},
-                      TimerCase{"0 iterations repeats until cancelled", 100, 0, 1000, 10},
-                      TimerCase{"1000 ms repeating", 1000, 0, 3000, 3}));
+    ::testing::Values(TimerCase{"once after its delay", 300, 1, 1000, 1, false},
+                      TimerCase{"not before its delay", 300, 1, 280, 0, true},
+                      TimerCase{"a 1 ms period fires once per frame", 1, 30, 250, 15, true},
+                      TimerCase{"30 repetitions then stop", 1, 30, 2000, 30, false},
+                      TimerCase{"0 iterations repeats until cancelled", 100, 0, 1000, 10, true},
+                      TimerCase{"1000 ms repeating", 1000, 0, 3000, 3, true}));
 
 TEST(Timers, CancelFromOwnListenerStopsIt) {
   auto loop = Loop::makeVirtual();
@@ -109,7 +129,11 @@
         // The count starts at 1, so the timer ends itself in its third firing. Left alone, it
         // would fire in each of the 60 frames.
         if (e.count == 3) {
+          EXPECT_TRUE(loop->timers().isRunning(id));
           EXPECT_TRUE(loop->timers().cancel(id));
+          // The timer is gone at once, not only when this listener returns.
+          EXPECT_FALSE(loop->timers().isRunning(id));
+          EXPECT_FALSE(loop->timers().cancel(id));
         }
       },
       0);
@@ -125,10 +149,37 @@
   TimerId second = 0;
   // Both timers are due in the first frame and this one, added first, runs first. It reads second
   // by reference, so it sees the id assigned on the next statement.
-  loop->timers().performWithDelay(10, [&](const TimerEvent&) { loop->timers().cancel(second); });
+  loop->timers().performWithDelay(
+      10, [&](const TimerEvent&) { EXPECT_TRUE(loop->timers().cancel(second)); });
   second = loop->timers().performWithDelay(10, [&](const TimerEvent&) { ++secondFired; });
   loop->runFor(100);
   EXPECT_EQ(secondFired, 0);
+  // The first timer has finished and the second is cancelled, so neither may stay behind.
+  EXPECT_FALSE(loop->timers().isRunning(second));
+  EXPECT_EQ(loop->timers().size(), 0u);
+}
+
+TEST(Timers, EachTimerCountsAndFinishesOnItsOwn) {
+  auto loop = Loop::makeVirtual();
+  using Firing = std::pair<TimerId, int>;
+  std::vector<Firing> firings;
+  // One listener serves both timers, so only the event can tell which of them fired.
+  auto record = [&](const TimerEvent& e) { firings.emplace_back(e.source, e.count); };
+  const TimerId two = loop->timers().performWithDelay(10, record, 2);
+  const TimerId three = loop->timers().performWithDelay(10, record, 3);
+  EXPECT_NE(two, three);
+  EXPECT_EQ(loop->timers().size(), 2u);
+  // The delay is shorter than a frame, so both timers are due in each step.
+  loop->step();
+  loop->step();
+  EXPECT_FALSE(loop->timers().isRunning(two));
+  EXPECT_TRUE(loop->timers().isRunning(three));
+  EXPECT_EQ(loop->timers().size(), 1u);
+  loop->runFor(100);
+  EXPECT_EQ(loop->timers().size(), 0u);
+  // Within a frame the timers fire in the order they were made.
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {two, 1}, {three, 1}, {two, 2}, {three, 2}, {three, 3}}));
 }
 
 TEST(FrameEvents, AddAndRemoveDuringDispatch) {
